setButtonIcon works for the ordinary buttons, but on a button made by dangerButton the icon never appears: only the face, the focus ring and the label are painted. A page that wants a bin next to "Delete account" therefore gets plain text and no hint why.

Danger buttons, both the text form and the filled form, should show an icon set on them beside the label, the two centred together. The icon should have the label's colour, follow theme changes and match the label when disabled. Danger buttons without an icon must look as they do now.

DangerButton overrides paintEvent, and its own comment says that the base class does not paint there, so every state has to be drawn by hand. The present code draws the face, the focus ring and the label, and it ends with one drawText call centred in rect(). Nothing in it reads icon(). When setButtonIcon calls setIcon on such a button, the icon is stored in the QPushButton and is never put on screen.

The failure is silent. setButtonIcon takes any QPushButton*, and dangerButton returns one, so the combination compiles and looks legitimate. The header describes the icon as being in the button's text colour and following the theme, without an exception for this button. The account page already has a "Delete account" danger button and the feedback page puts an icon on its send button, so wanting both at once is a natural next step.

Painting the icon is only half of the work, because its colour would be wrong as well. setButtonIcon takes face.foreground from the look of the button's kind. The constructor gives a filled DangerButton the kind primary and the other form the kind ghost, so the icon would get the primary or ghost foreground, while the label is painted in scheme.onError or scheme.error. These may happen to coincide in some theme, but nothing in this code makes them equal.

I therefore want one place that decides the label colour. A small labelColor method on DangerButton returns onError for the filled form and error for the other one. paintEvent starts its ink from that method, which makes the later assignment in the filled branch unnecessary, and setButtonIcon asks the same method. The label and the icon then cannot drift apart if someone changes the colour later.

setButtonIcon has to recognise the class to do that. DangerButton has no Q_OBJECT macro, so qobject_cast is not available, but a dynamic_cast works because the class is polymorphic and defined in the same file. I do the cast once, outside the restyle function, and capture the result. That pointer refers to the same object as target, whose lifetime the follower already shares. For any other button the cast gives a null pointer and the colour still comes from the kind's look, exactly as today.

An alternative is to keep the icon's name in DangerButton and draw it with kit::paintIcon in the current ink. That would give the right colour at every paint, but a plain setIcon call would still be ignored, and the button would hold the icon in two forms. Handing the painting back to the style is no option either, since the class exists because the style would paint the label in its kind's colour. Reading icon() in the paint code fits what QPushButton already offers, and ThemeFollower already renews that icon on a theme change.

For the layout I treat the icon and the label as one block. Its width is iconSize().width(), plus theme::ButtonIconGap, plus the width of the label, and QStyle::alignedRect centres it. Take a button 160 px wide with a 16 px icon size and a label 100 px wide. Today the label starts at x = 30 and no icon is drawn. With the new code the block is 16 + 8 + 100 = 124 px wide and starts at 18, so the icon covers 18 to 34 and the label starts at 42. If no icon is set, the same drawText call on the full rect() runs, and the label stays at 30.

The label must be measured in the form in which it is painted. The stored text has every "&" doubled, so "Rules & dates" is held as "Rules && dates". Measuring the stored text would make the block one "&" too wide and push the visible content off centre. I make the undoubled copy first and use it for both measuring and drawing. QFontMetrics::size suits this better than horizontalAdvance, because it lays the text out as drawText does and also copes with a line break.

The disabled state needs care, because the two forms behave differently. The ghost form passes its ink through look.disabled, whereas the filled form fades only its fill and leaves the label in onError. kitIcon supplies a disabled form at half opacity, which corresponds to the first case only. So I ask for QIcon::Disabled when the button is both unfilled and disabled, and for QIcon::Normal otherwise. If onError is white, the disabled filled button then shows a white label and a white icon, not a white label beside a half-transparent icon.

Two smaller cases remain. The deletion page creates its danger button with an empty text, so an icon without a label is possible for a while; the gap is then 0 and the icon sits in the middle. In a right-to-left layout the icon belongs on the right of the label, and QStyle::visualRect mirrors both boxes within the block. Content wider than the button is cut at both ends, as a long label alone already is.

I leave the size hint alone. QPushButton already counts a set icon in its own sizeHint, and the workspace style probably adds its padding for these kinds as for the ordinary buttons. It still has to be checked that a danger button with an icon gets enough width in a tight layout, but that does not depend on how it is painted.

A test should render a danger button with an icon in both forms and look for label-coloured pixels to the left of the label, then install another theme and look for the new colour. It should also compare the disabled states of the two forms. Finally, it should check that a danger button without an icon renders the same as before, and that an ordinary button's icon keeps its kind's foreground.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace bv::shell::account {
 namespace {
@@ -107,8 +108,9 @@
     return result;
 }
 
-// The error-coloured button: the ghost face with the label in the error colour, or a face filled
-// with the error colour; the style would paint every push-button label in its kind's colour.
+// The error-coloured button: the ghost face with label and icon in the error colour, or a face
+// filled with the error colour; the style would paint every push-button label in its kind's
+// colour.
 class DangerButton final : public QPushButton
 {
 public:
@@ -119,15 +121,22 @@
         theme::setButtonKind(this, filled ? theme::ButtonKind::primary : theme::ButtonKind::ghost);
     }
 
+    // The colour of the label while the button is enabled. An icon has to be made in it too, as the
+    // foreground of the button's kind is another colour.
+    QColor labelColor(const theme::WorkspaceTheme& look) const
+    {
+        return m_filled ? look.scheme.onError : look.scheme.error;
+    }
+
 protected:
-    // The base class does not paint here, so every state has to be drawn: face, focus ring and
-    // label.
+    // The base class does not paint here, so every state has to be drawn: face, focus ring, icon
+    // and label.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const theme::WorkspaceTheme& look = theme::themeOf();
-        QColor ink = look.scheme.error;
+        QColor ink = labelColor(look);
         if (m_filled) {
             // The inset leaves room for the focus ring. That ring lies 1.5 outside the face with a
             // pen 2 wide, so it reaches 2.5 beyond it; a smaller margin would clip it.
@@ -151,7 +160,6 @@
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRoundedRect(face.adjusted(-1.5, -1.5, 1.5, 1.5), look.r() + 1, look.r() + 1);
             }
-            ink = look.scheme.onError;
         } else {
             kit::paintGhostFace(painter, *this);
             if (!isEnabled()) {
@@ -160,12 +168,37 @@
         }
         painter.setPen(ink);
         painter.setFont(font());
+        paintContent(painter);
+    }
+
+private:
+    // Draws the label with the painter's pen and font, and the icon, if one is set, before it; the
+    // two are centred together.
+    void paintContent(QPainter& painter) const
+    {
         // The label holds each "&" doubled, and drawText() without a mnemonic flag would show
         // both. The change is made on a copy, so the button's own text stays as it is.
-        painter.drawText(rect(), Qt::AlignCenter, text().replace(QStringLiteral("&&"), QStringLiteral("&")));
-    }
-
-private:
+        const QString label = text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        if (icon().isNull()) {
+            painter.drawText(rect(), Qt::AlignCenter, label);
+            return;
+        }
+        const int iconWidth = iconSize().width();
+        // An icon without a label stands in the middle, so it gets no gap.
+        const int gap = label.isEmpty() ? 0 : theme::ButtonIconGap;
+        const int labelWidth = painter.fontMetrics().size(0, label).width();
+        const QRect block = QStyle::alignedRect(
+            layoutDirection(), Qt::AlignCenter, QSize(iconWidth + gap + labelWidth, height()), rect());
+        const QRect iconBox(block.left(), block.top(), iconWidth, block.height());
+        const QRect labelBox = block.adjusted(iconWidth + gap, 0, 0, 0);
+        // Only the ghost form fades its label when disabled; on the filled face the label keeps its
+        // colour, and the icon has to match it.
+        const QIcon::Mode mode = !m_filled && !isEnabled() ? QIcon::Disabled : QIcon::Normal;
+        // visualRect() swaps the two boxes in a right-to-left layout.
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), block, iconBox), Qt::AlignCenter, mode);
+        painter.drawText(QStyle::visualRect(layoutDirection(), block, labelBox), Qt::AlignCenter, label);
+    }
+
     bool m_filled;
 };
 
@@ -217,11 +250,14 @@
 {
     // The kind is read again at each restyle, but changing it does not trigger one: set the kind
     // before the icon. One call per button is enough, as the follower stays for the button's
-    // lifetime.
-    new ThemeFollower(target, [target, icon] {
+    // lifetime. The error-coloured button does not paint its label in its kind's colour, so it is
+    // asked for the colour itself.
+    const auto* danger = dynamic_cast<const DangerButton*>(target);
+    new ThemeFollower(target, [target, danger, icon] {
         const theme::WorkspaceTheme& look = theme::themeOf();
-        const theme::ButtonLook face = look.button(theme::buttonKindOf(target), {});
-        target->setIcon(kit::kitIcon(icon, face.foreground, 18));
+        const QColor color = danger ? danger->labelColor(look)
+                                    : look.button(theme::buttonKindOf(target), {}).foreground;
+        target->setIcon(kit::kitIcon(icon, color, 18));
     });
 }
 
